The batch tests cannot tell when the tool writes one frame's picture under another frame's name. The three good frames in the input folder are identical, so swapped pictures pass the byte comparison. The camera test develops a single camera file, the test for a fully successful run checks names only, and the interrupt test checks only the height of the picture that was kept. Mixed-up frames are a likely fault once several jobs run, and they would silently ruin a user's results. The tests should notice them, including when there are more frames than jobs and when the frames are not given in alphabetical order.

The weakness starts in `SetUp`. It writes in/a.pgm, in/b.pgm and in/c.pgm in one loop, and every file gets the result of the same call, `type2_demo_mosaic(kRows, kColumns)`. The three inputs therefore hold the same samples, and any correct development of them gives the same picture three times.

That undermines the strongest check on picture content. The failure test develops each frame alone and compares the bytes with the batch's file of the same stem. Suppose the batch wrote b's picture to out/a.png and a's picture to out/b.png. Today both comparisons still succeed, because the two pictures are equal byte for byte. The check proves that the development options were applied, but not that a picture belongs to its name.

The other tests are weaker still in this respect. `AllWrittenExitsZero` ends with the set of names in new/pictures and never opens a picture. The camera test has one good camera file, so there is no second picture to confuse it with. The interrupt test decodes out/a.png but looks only at its height, which any picture of the right size would satisfy.

The first thing to do is make the frames differ. I want the difference to be visible in the developed picture and independent of what the development does to brightness. Scaling the samples would be the shortest way, but if the tool normalised exposure the pictures could come out nearly alike. Giving the frames different widths raises the question of which widths the sensor accepts, and the interrupt test depends on the height. So I keep the geometry and overwrite a few rows of the demo mosaic with a flat value, at a different place in each frame.

A helper, `write_frame`, takes a file name and a number. It replaces five rows, starting at row five times the number, with the value 1000. With 96 columns, frame 1 has its flat samples from index 480 up to but not including 960, which is rows 5 to 9. Frame 2 has them from 960 up to 1440, which is rows 10 to 14. The bands do not overlap, so each frame keeps demo detail where the next one is flat.

The edges need some care, because developing takes five rows off. If a band lay entirely within rows that are cut away, its frame would lose most of what sets it apart. Number 1 begins at row 5, and number 6, the largest I use, ends at row 34 of a mosaic whose last row is 42. Even if all five rows came off one edge, every band would stay in the picture. The last band ends at index 3360 of 4128 samples, so the fill also stays inside the vector.

The value 1000 is deliberately ordinary. The demo's samples range from 0 to 4095, so 1000 is a plausible mid-tone and not a clipped extreme. The interrupt test already fills its large frames with it for the same sensor, so it brings no new kind of input.

The second part is a shared comparison, `expect_own_pictures`. It takes the folder to check, the inputs, the options and the format. For each input it runs develop alone, writes that result beside the batch's folder and compares it with the file that carries the input's stem. Without this helper I would have to repeat the loop from the failure test in several places. I keep the lone pictures outside the checked folder so that they cannot replace the batch's files or appear in a listing.

Distinct inputs are worth little if the pictures happen to come out alike, and a later change to the fixture could bring that back unnoticed. The helper therefore collects the lone pictures in a set and expects every insertion to succeed. If two inputs of one call ever develop to the same bytes, the test fails with a message naming the input, and the comparison cannot quietly lose its force. An `ASSERT_EQ` in a helper returns only from the helper, but the failure is still recorded and the test still fails.

Take the swap between a and b again under the new lines. The picture developed alone from in/a.pgm has its band near the top, while the swapped out/a.png has the band of frame 2, five rows lower in the mosaic. The bytes differ, so the comparison for a.png fails, and the one for b.png fails too. In the failure test I add a trace with the format and the number of jobs, so the report still says which round went wrong, as the old message did.

For camera files I write a second one, in/cam2.dng, from the same `DngFile` with the first half of its samples raised from 1000 to 8000. That value is well below the default white level of 16383, so the upper half is brighter without being clipped in the raw data. I put the failing mosaic between the two camera files, because a failure in the middle is where a wrong index would shift a name. The summary then has to read 2 of 3 frames, the error line stays the same, and the folder must hold cam.png and cam2.png alone.

I also want one case that is about pairing and nothing else. It uses six frames in the order e, b, f, a, d, c, so command-line order and alphabetical order differ, and it runs with one, two and three jobs. Since there are always more frames than jobs, at least one job has to take a further frame after its first. I stop at three jobs because the failure test already uses that number. The case expects status 0, an empty error stream, the full summary and exactly six files before it compares the pictures.

In the interrupt test I keep the height check and add the byte comparison for in/a.pgm. This also sharpens what it means for the first picture to stay whole: it must now equal what develop writes, where before a wrong picture of 38 rows would have passed. Only a.png is compared, since the test expects it to be the only file in the folder.

All of this expects what the program should already do. The failure test and the camera test compare batch output with develop output byte for byte, with and without options, so equality between the two commands is an established expectation here. I assume the demo rows are not themselves a flat 1000, which the patches, star and ramp of the scene make safe, and the set in the helper would report it if I were wrong. The only extra header is `<algorithm>`, for `std::fill_n`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +28,10 @@
   void SetUp() override {
     ToolTest::SetUp();
     fs::create_directory(path("in"));
-    for (const char* name : {"in/a.pgm", "in/b.pgm", "in/c.pgm"})
-      write_mosaic(name, kColumns, kRows, type2_demo_mosaic(kRows, kColumns),
-                   ImageFormat::pnm);
+    // No two of the good frames are alike, so a picture under another frame's name is noticed.
+    write_frame("in/a.pgm", 1);
+    write_frame("in/b.pgm", 2);
+    write_frame("in/c.pgm", 3);
     // The magic is right but a letter stands where the width belongs, so reading fails in the
     // header.
     write("in/junk.pgm", {'P', '5', '\n', 'x'});
@@ -43,6 +45,40 @@
     for (const auto& entry : fs::directory_iterator(path(folder)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Writes the demo mosaic with a band of flat grey across it. The number, 1 to 6, places the
+  // band, so frames of different numbers develop to different pictures. At least five rows at
+  // either edge stay clear of it, because developing takes that many off.
+  void write_frame(const std::string& name, int number) {
+    constexpr int kBandRows = 5;
+    std::vector<int16_t> samples = type2_demo_mosaic(kRows, kColumns);
+    std::fill_n(samples.begin() + number * kBandRows * kColumns,
+                kBandRows * kColumns, int16_t{1000});
+    write_mosaic(name, kColumns, kRows, samples, ImageFormat::pnm);
+  }
+
+  // Expects the folder to hold, under each input's own name, the bytes that develop writes for
+  // that input alone. The options start with a space, as they are appended to the command.
+  void expect_own_pictures(const std::string& folder,
+                           const std::vector<std::string>& inputs,
+                           const std::string& options = "",
+                           const std::string& format = "png") const {
+    std::set<std::vector<uint8_t>> pictures;
+    for (const std::string& input : inputs) {
+      const std::string name = fs::path(input).stem().string() + "." + format;
+      // Kept outside the folder, so that it neither replaces the batch's picture nor shows up in
+      // a listing.
+      const std::string alone = "alone-" + name;
+      const ToolRun r = run("develop " + input + " -q -o " + alone + options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<uint8_t> expected = read_file(path(alone));
+      // Between equal pictures a mix-up would go unnoticed.
+      EXPECT_TRUE(pictures.insert(expected).second)
+          << input << " develops to the same picture as another input";
+      EXPECT_EQ(read_file(path(folder + "/" + name)), expected)
+          << folder << "/" << name << " is not the picture of " << input;
+    }
   }
 };
 
@@ -65,17 +101,9 @@
       EXPECT_EQ(
           files_in("out"),
           (std::set<std::string>{"a." + format, "b." + format, "c." + format}));
-      for (const std::string stem : {"a", "b", "c"}) {
-        // Kept outside "out", so that it neither replaces the batch's picture nor shows up in the
-        // listing.
-        const std::string alone = stem + "-alone." + format;
-        ASSERT_EQ(
-            run("develop in/" + stem + ".pgm -q -o " + alone + options).status,
-            0);
-        EXPECT_EQ(read_file(path("out/" + stem + "." + format)),
-                  read_file(path(alone)))
-            << stem << " in " << format << " with " << jobs << " jobs";
-      }
+      SCOPED_TRACE(format + " with " + jobs + " jobs");
+      expect_own_pictures("out", {"in/a.pgm", "in/b.pgm", "in/c.pgm"}, options,
+                          format);
       // Otherwise the next format's listing would still hold this round's files.
       fs::remove_all(path("out"));
     }
@@ -88,12 +116,17 @@
   test::DngFile dng;
   dng.samples.assign(size_t{48} * 32, 1000);
   ASSERT_TRUE(test::write_dng(path("in/cam.dng").string(), dng));
-  const ToolRun r = run("batch in/cam.dng in/a.pgm -o out");
+  // A brighter upper half tells the second camera file's picture from the first one's.
+  std::fill_n(dng.samples.begin(), dng.samples.size() / 2, uint16_t{8000});
+  ASSERT_TRUE(test::write_dng(path("in/cam2.dng").string(), dng));
+  // The mosaic stands between the camera files, so that its failure would show if it shifted the
+  // names of the pictures after it.
+  const ToolRun r = run("batch in/cam.dng in/a.pgm in/cam2.dng -o out");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rawdev: in/a.pgm: --sensor is required\n");
-  EXPECT_EQ(r.out.rfind("developed 1 of 2 frames in ", 0), 0u) << r.out;
-  ASSERT_EQ(run("develop in/cam.dng -q -o alone.png").status, 0);
-  EXPECT_EQ(read_file(path("out/cam.png")), read_file(path("alone.png")));
+  EXPECT_EQ(r.out.rfind("developed 2 of 3 frames in ", 0), 0u) << r.out;
+  EXPECT_EQ(files_in("out"), (std::set<std::string>{"cam.png", "cam2.png"}));
+  expect_own_pictures("out", {"in/cam.dng", "in/cam2.dng"});
 }
 
 TEST_F(BatchTest, AllWrittenExitsZero) {
@@ -104,6 +137,33 @@
   EXPECT_EQ(r.out.rfind("developed 2 of 2 frames in ", 0), 0u) << r.out;
   EXPECT_EQ(files_in("new/pictures"),
             (std::set<std::string>{"a.png", "b.png"}));
+  expect_own_pictures("new/pictures", {"in/a.pgm", "in/b.pgm"}, " --sensor 2");
+}
+
+// More frames than jobs, given out of alphabetical order: however the jobs
+// share them out, each picture lands under the name of its own input.
+TEST_F(BatchTest, EachPictureGoesUnderItsOwnName) {
+  write_frame("in/d.pgm", 4);
+  write_frame("in/e.pgm", 5);
+  write_frame("in/f.pgm", 6);
+  const std::vector<std::string> inputs = {"in/e.pgm", "in/b.pgm", "in/f.pgm",
+                                           "in/a.pgm", "in/d.pgm", "in/c.pgm"};
+  std::string arguments;
+  for (const std::string& input : inputs) arguments += " " + input;
+  for (const std::string jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const ToolRun r =
+        run("batch" + arguments + " -o out --sensor 2 --jobs " + jobs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(matches(r.out, "developed 6 of 6 frames in #.# s\n")) << r.out;
+    EXPECT_EQ(files_in("out"),
+              (std::set<std::string>{"a.png", "b.png", "c.png", "d.png",
+                                     "e.png", "f.png"}));
+    expect_own_pictures("out", inputs, " --sensor 2");
+    // The next round must not pass on pictures left by this one.
+    fs::remove_all(path("out"));
+  }
 }
 
 // --verbose prints each frame's three lines together.
@@ -196,6 +256,8 @@
   EXPECT_EQ(slurp(out), "");
   EXPECT_EQ(files_in("out"), std::set<std::string>{"a.png"});
   EXPECT_EQ(decode_png(read_file(path("out/a.png"))).height, kRows - 5);
+  // The right height alone would not show whether the picture is complete and the first frame's.
+  expect_own_pictures("out", {"in/a.pgm"}, " --sensor 2");
 }
 
 }  // namespace
